When a document holds a string or block value of many megabytes, the progress of a load stands still while that value is read, then jumps to its end. Loading a CQNVariant should let the archive's progress advance steadily through a large string or block, so that a user can see the load is still working. The stored form must stay as it is, and files written so far must load to the same values. A value that cannot be read whole must still end up empty, with the archive marked as failed.

The loading half of Serialize handles its two counted kinds almost identically. For kQNVariantString it reads a count, passes it to CheckCount with 2 bytes per unit, sizes m_string to the full count and fills it with a single archive.Read of 2 * count bytes. For kQNVariantBlock it does the same with 1 byte per element and m_block. However large the value is, its content arrives in one call.

That single call is the cause of the stalled progress. CQNArch says that a load tells its progress the bytes read so far at the first read, every 256 KB and at the end of the data, and it keeps a running byte count to decide when the next report is due. The archive can probably act on that count only when one of its reads returns, so a value fetched by one Read gives it no chance to report in between. I infer this from the archive's interface, so the body of CQNArch::Read still has to be checked.

Take a block of 1,048,576 bytes. Under the present lines, m_block is assigned 1,048,576 zero bytes and then one Read asks for all of them. Four intervals of 256 KB pass inside that call, and the progress can be told only after the last byte has arrived. The zero fill also runs over the whole buffer before the first content byte is read, which lengthens the silent stretch a little.

The remedy is to ask for the content in pieces. I choose 64 KB per piece, which is a quarter of the reporting interval. A due report is then late by at most about one piece, while the number of calls stays small. Pieces of 256 KB would also work, but a report that falls due early in a piece would wait for nearly a whole interval. Much smaller pieces would add calls without making the display noticeably smoother.

With the new lines, the same block of 1,048,576 bytes is read by 16 calls of 65,536 bytes each, so the archive gets control back 16 times and a report should fall due about every fourth call. A string of 100,000 units is 200,000 bytes: today that is one Read, and afterwards it is three calls of 65,536 bytes and a last one of 3,392 bytes. A non-empty value of at most 64 KB still takes exactly one Read, so ordinary short strings cost what they cost now.

The piece size has to be a multiple of the element size. Strings are read with kQNSizeUtf16, and the stream interface keeps that code so that a file which converts units has the information. A piece that ended in the middle of a UTF-16 unit would break such a file. 65,536 is divisible by 2, and a static_assert in the helper states the requirement, so that a later change of the constant cannot violate it silently.

I put the loop in a file-local template, ReadPieces, which works on both std::u16string and std::vector<uint8_t>. Since the two cases differ only in the container and the size code, a second template, LoadCounted, takes over reading and checking the count as well. The bytes per element then come from the container's value_type, which gives 2 for the string and 1 for the block, the same figures that CheckCount receives today. The header does not have to change, because nothing here needs access to private members beyond the two containers that Serialize passes in.

The container reserves the full count once and then grows by one piece before each Read. The reservation avoids reallocating and copying in the middle of a large value, and growing step by step spreads the zero fill over the pieces instead of doing it all in advance. The reservation comes after CheckCount, so a damaged count still does not decide how much memory is allocated. The existing comment about that moves along with the check.

Splitting the read inside CQNArch::Read instead would serve every reader of large data, and it is worth considering separately. It would, however, alter how the archive drives every file it wraps, whereas the need here comes from two cases of Serialize that know they are about to read an arbitrarily long value. Calling the progress directly from the variant is not a good option either, because the archive offers only SetProgress and does its own counting.

Failures need some care, because the two cases currently return directly when CheckCount refuses the count. In the new form LoadCounted returns to Serialize, and control reaches the common IsFailed test after the switch, which calls Clear and returns. CheckCount is documented to answer false with the archive failed, so the value ends up empty as before. The comment above that test mentions only failed reads, so it has to mention refused counts too. If a Read fails between pieces, the loop stops, the partly filled container is dropped by the same Clear, and the kind is never set.

A count of 0 also stays simple. Both cases guard the Read with count > 0 today; in the loop the condition target.size() < count is false at once, so no Read is made and the result is an empty string or block with its proper kind. The containers must be empty when the loop starts, because their size serves as the position, and Serialize calls Clear before it reads the kind.

Tests should load a block and a string that are each well over 256 KB and compare the result with the content that was stored, including the elements on both sides of a 65,536-byte boundary. Counting the Read calls through a wrapping file would pin down the pieces themselves, and sizes of 65,536 and 65,537 bytes cover the edge between one call and two. One more case should use a file that delivers fewer bytes than its length promises, so that CheckCount passes and a later piece fails; the variant must then be empty and the archive failed.

@@ -2,12 +2,14 @@
  * Keeps one value under a kind tag and converts, compares and archives it. Scalars share a union,
  * while strings and blocks have members of their own, so the tag decides which storage counts. The
  * scalar setters, Assign and loading start from Clear, which leaves no data of the former kind
- * behind. Loading sets the tag last, so a value that could not be read whole stays empty.
+ * behind. Loading sets the tag last, so a value that could not be read whole stays empty. Strings
+ * and blocks are loaded in pieces, so that the archive can tell its progress inside a large one.
  */
 #include "kernel/QNVariant.h"
 
 #include "kernel/QNArch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -135,6 +137,50 @@
     default: return true;
     }
 }
+
+namespace {
+
+// The archive counts the bytes it has read and tells its progress every 256 KB, but it gets the
+// chance only when it is called. A quarter of that distance keeps each report close to the point
+// where it is due; a value of up to one piece still takes a single Read.
+constexpr size_t kReadPieceBytes = 64 * 1024;
+
+// Reads count elements into target, which must be empty, one piece after the other. Stops at the
+// first failure and leaves target partly filled then.
+template <typename Container>
+void ReadPieces(CQNArch& archive, Container& target, size_t count, QNSizeCode sizeCode)
+{
+    using Element = typename Container::value_type;
+    static_assert(kReadPieceBytes % sizeof(Element) == 0, "a piece must hold whole elements");
+    constexpr size_t pieceCount = kReadPieceBytes / sizeof(Element);
+
+    // Reserved once, so that growing by pieces never moves what has been read.
+    target.reserve(count);
+    while (target.size() < count) {
+        const size_t done = target.size();
+        const size_t elements = std::min(pieceCount, count - done);
+        target.resize(done + elements);
+        archive.Read(target.data() + done, elements * sizeof(Element), sizeCode);
+        if (archive.IsFailed())
+            return;
+    }
+}
+
+// Loads an unsigned 32-bit element count and the elements after it. A refused count leaves target
+// empty and the archive failed.
+template <typename Container>
+void LoadCounted(CQNArch& archive, Container& target, QNSizeCode sizeCode)
+{
+    uint32_t count = 0;
+    archive.ReadULong(count);
+    // Checked before any memory is reserved, so that a damaged count does not decide how much is
+    // allocated.
+    if (!archive.CheckCount(count, sizeof(typename Container::value_type)))
+        return;
+    ReadPieces(archive, target, count, sizeCode);
+}
+
+} // namespace
 
 void CQNVariant::Serialize(CQNArch& archive)
 {
@@ -175,18 +221,7 @@
     case kQNVariantChar: archive.ReadChar8(m_value.c); break;
     case kQNVariantInt: archive.ReadLong(m_value.i); break;
     case kQNVariantFloat: archive.ReadFloat(m_value.f); break;
-    case kQNVariantString: {
-        uint32_t count = 0;
-        archive.ReadULong(count);
-        // Checked before the string is sized, so that a damaged count does not decide how much
-        // memory is allocated.
-        if (!archive.CheckCount(count, 2))
-            return;
-        m_string.assign(count, u'\0');
-        if (count > 0)
-            archive.Read(m_string.data(), 2 * static_cast<size_t>(count), kQNSizeUtf16);
-        break;
-    }
+    case kQNVariantString: LoadCounted(archive, m_string, kQNSizeUtf16); break;
     case kQNVariantUInt: archive.ReadUInt(m_value.u); break;
     case kQNVariantDouble: archive.ReadDouble(m_value.d); break;
     case kQNVariantBool: {
@@ -195,22 +230,14 @@
         m_value.b = flag;
         break;
     }
-    case kQNVariantBlock: {
-        uint32_t count = 0;
-        archive.ReadULong(count);
-        if (!archive.CheckCount(count, 1))
-            return;
-        m_block.assign(count, 0);
-        if (count > 0)
-            archive.Read(m_block.data(), count, kQNSizeBytes);
-        break;
-    }
+    case kQNVariantBlock: LoadCounted(archive, m_block, kQNSizeBytes); break;
     default:
         // Nothing writes another kind, and the value that follows it cannot be skipped.
         archive.SetFailure(EQNArchFailure::BadValue);
         return;
     }
-    // A failed read may have left a partly filled string, block or scalar, which is dropped here.
+    // A refused count arrives here as well as a failed read. The read may have left a partly
+    // filled string, block or scalar, which is dropped here.
     if (archive.IsFailed()) {
         Clear();
         return;
